Failures in the "Freigabe Mailversand" window are handled poorly. If an entry cannot be stored, the editor closes and everything typed is lost. If the chosen entry has been deleted elsewhere, "Bearbeiten" claims that no record is selected, and a database error while loading the entry is not handled there at all. An import whose file could not be read opens its report under the same title as a successful one. Users should keep their input after a failed save and be told what actually went wrong, so that they can correct it or try again.

I start with Edit, because that is where the user loses work. It runs the editor once, copies the fields into the entry with GuiToData and calls Store. When Store returns false, Refresh is skipped and the function simply ends. The editor has already closed by then, so the typed values are gone. Someone who has just entered a name and three addresses for a new person has to type them again because of a failure that may last a second.

The second problem is in EditEntry. It folds two different situations into one null pointer: CurrentRow returning -1, and Load returning nothing for a row that is selected. Both end in "Kein Datensatz ausgewählt.". That text is correct for the first case and wrong for the second, where the user is looking at a highlighted row. Load yields nothing when the table no longer has the row, so the likely cause is that another user has deleted it. The list on screen is then stale, and trying again gives the same wrong message.

Load also passes database errors to its caller as DatabaseError, and EditEntry does not catch them. What happens then depends on whatever sits above the window, probably a general handler that knows nothing about the entry. The function that asked for the entry is the right place to say that this entry could not be loaded, together with the driver's text. I include DatabaseError.h directly, since the file now names that type, instead of relying on it arriving through another header.

For the failed save I turn the single exec into a loop. The editor object stays alive and its widgets keep their text, so running it again shows exactly what was typed. DataToGui stays outside the loop on purpose: calling it again would refill the fields from the entry, whose values GuiToData has already converted, and it would overwrite the number that OpenedWith returns. Store needs that number to stay the one the entry had on opening. The loop ends when Store succeeds, after a Refresh, or when the user cancels.

An alternative is to store from inside the editor's own OK check, so that the window never closes on a failure. That would give the editor the row id and the responsibility for writing, while today it only holds and checks the fields and Edit does the storing. The loop leaves that division alone and needs no new members. Its cost is that the window closes briefly and opens again, which I find acceptable for a rare case. I add no message of my own in Edit, because Store probably reports its failure itself, and a second box would repeat it. That still has to be checked.

Take an entry with id 12 whose name is changed from "Alt" to "Neu" while the database refuses the write. Under the present lines Store returns false, Edit returns, and the list still shows "Alt" with the editor gone. Under the new lines the editor opens again with "Neu" in the name field. If the database accepts the second attempt, the list is reloaded. If the user cancels instead, Edit returns without a reload, which is right because nothing was stored. The entry object has been changed in memory by then, but EditEntry loads it only for this one call and does not use it afterwards.

In EditEntry I separate the three outcomes. A row of -1 keeps the existing text and returns before any load. A DatabaseError gives an error box and leaves the list as it is, since a reload would probably meet the same failure. A missing entry gets its own information text, followed by Refresh so that the stale row disappears. I take the id out of m_rows before loading and pass that same value to Edit. With row 3 selected and its record deleted elsewhere, the user sees "Kein Datensatz ausgewählt." today, and from now on learns that the entry no longer exists.

ImportEntries discards the bool that Import returns, which says whether the file could be read. The report holds the details, but the log window is titled "Ergebnis Import" either way. I keep the result and use the title "Import fehlgeschlagen" when it is false. The report text is passed on unchanged, and the reload still happens in both cases, because it is harmless after an unread file. A failure that Import describes only in its report while returning true keeps the usual title. I do not try to guess it from the text.

The tests should pin down each outcome through the scripted interaction. One makes the first Store fail and the second succeed, and checks that the reopened editor still has the typed text. Another cancels after a failed Store and checks that the table is unchanged. For EditEntry, one test has no current row and expects the old message, one deletes the record behind the window and expects the new message and a shorter list, and one makes Load throw and expects an error box.

Any existing test that lets Store fail through this window has to answer the editor a second time, because it now comes back. For the import, a readable file must still give the title "Ergebnis Import", and an unreadable one the new title with the report intact. The comment at the top of the file describes the shared path for adding and editing, so I extend it to mention that the editor returns when storing fails.

@@ -3,11 +3,13 @@
  * several, and exchange them as CSV. Refresh reads the rows and passes their cells to the list
  * widget, whose row indexes then point straight into m_rows; the two must be replaced together.
  * Adding and editing share one path, in which the editor is filled, checked at OK, read back and
- * stored, followed by a new Refresh. Import goes through the service and ends with a report, while
- * export writes what the list currently shows.
+ * stored, followed by a new Refresh; when storing fails, the editor comes back with its input.
+ * Import goes through the service and ends with a report, while export writes what the list
+ * currently shows.
  */
 #include "uFrmEmpfaengerDefault.h"
 
+#include "DatabaseError.h"
 #include "dtaDaten.h"
 #include "frmMailDialogs.h"
 #include "Interaction.h"
@@ -237,13 +239,17 @@
 {
     TFrmEmpfaengerDefaultEdit editor(m_list, this);
     editor.DataToGui(*data);
-    if (editor.exec() != QDialog::Accepted)
-        return;
-    // The entry is touched only after the editor was accepted, so cancelling leaves it as it was.
-    // If Store returns false the list is not reloaded.
-    editor.GuiToData(*data);
-    if (m_list.Store(id, editor.OpenedWith(), *data))
-        Refresh();
+    // When Store returns false, the same editor opens again. Its fields still hold what was typed,
+    // so the user can correct it, try once more or cancel. DataToGui must not run again here: it
+    // would replace the typed texts and the number the entry was opened with.
+    while (editor.exec() == QDialog::Accepted) {
+        // The entry is touched only after the editor was accepted.
+        editor.GuiToData(*data);
+        if (m_list.Store(id, editor.OpenedWith(), *data)) {
+            Refresh();
+            return;
+        }
+    }
 }
 
 void TFrmEmpfaengerDefault::NewEntry()
@@ -260,14 +266,27 @@
         return;
     }
     const int row = List->CurrentRow();
-    // No current row (-1) and an entry that can't be loaded both end as null and share the message
-    // below. Past that check the row is known to be valid, so m_rows[row] can be used again.
-    const IEmpfaengerDefaultDataPtr data = row >= 0 ? m_service.Load(m_rows[row].id) : nullptr;
+    if (row < 0) {
+        kelmirad::interaction().information(QStringLiteral("Kein Datensatz ausgewählt."));
+        return;
+    }
+    const int id = m_rows[row].id;
+    IEmpfaengerDefaultDataPtr data;
+    try {
+        data = m_service.Load(id);
+    } catch (const kelmirad::DatabaseError &e) {
+        // The list stays as it is, so the user can try the same row again.
+        kelmirad::interaction().error(QStringLiteral("Der Eintrag konnte nicht geladen werden:\n%1").arg(e.message()));
+        return;
+    }
     if (!data) {
-        kelmirad::interaction().information(QStringLiteral("Kein Datensatz ausgewählt."));
-        return;
-    }
-    Edit(data, m_rows[row].id);
+        // The row is shown but its record is gone, probably deleted at another workstation. The
+        // reload takes it out of the list.
+        kelmirad::interaction().information(QStringLiteral("Der ausgewählte Eintrag ist nicht mehr vorhanden. Die Liste wird neu geladen."));
+        Refresh();
+        return;
+    }
+    Edit(data, id);
 }
 
 void TFrmEmpfaengerDefault::DeleteEntries()
@@ -310,12 +329,13 @@
         return;
     QString report;
     List->View->setUpdatesEnabled(false);
-    m_service.Import(query.ImportFilename(), query.ImportNew(), query.ImportExisting(), report);
+    const bool fileRead = m_service.Import(query.ImportFilename(), query.ImportNew(), query.ImportExisting(), report);
     List->View->setUpdatesEnabled(true);
     // Reloads whatever the import reports, and before the log opens, so the list behind it already
     // shows the new state.
     Refresh();
     TFrmEMailValidateLog log(this);
-    log.DataToGui(report, QStringLiteral("Ergebnis Import"));
+    // The report has the details; the title already tells when the file could not be read.
+    log.DataToGui(report, fileRead ? QStringLiteral("Ergebnis Import") : QStringLiteral("Import fehlgeschlagen"));
     log.exec();
 }
